A source's `under` path leads to one node at most, because each step takes the first child of that name. The labels of a list of rows, or of several panels with similar names, can only be collected by listing a source per row or by taking the whole parent with everything else in it. Rows sharing one name cannot be told apart at all. Let a step of `under` contain `*`, standing for any run of characters, so that "List/Row*/Label" covers every matching row, each at its own scale. Paths without `*` must give what they give today, and a path that matches nothing is still reported.

`Find` walks `source.under` one name at a time and keeps a single `node` pointer. At each step it scans the children, takes the first object whose `name` equals the step, and breaks. The result is one node or null, and `above` is a single float passed by reference. `Read` then hands that one node to `AddTexts` once per shown scale.

That fits a path to one panel, but not a repeated structure. If "List" has children "Row 1" and "Row 2" and only their "Label" nodes matter, I need a source for "List/Row 1/Label" and another for "List/Row 2/Label", and `Read` reads and parses the file again for each of them. If both rows are simply called "Row", the break makes the second one unreachable. The only way out is to name "List" itself, which also brings in the other labels below it.

What I want is a step that can match several children. I give `*` the usual glob meaning, any run of characters including an empty one, and let every other character stand for itself. A bare "*" then matches each child object, and "Row*" matches "Row", "Row 1" and "Row 2". The path is already a string that callers write, so this needs no new field in `Source` and nothing changes for code that builds sources.

An index such as "Row[1]" would also reach a second row of the same name. It would still need one source per row, though, and it would break silently when someone reorders the children in the template. A recursive search for a name at any depth is the other candidate, but it can return a node together with one of its own descendants, and the descendant's labels would then be collected twice. With a pattern per step, the nodes found all lie at the same depth and are distinct, so no label is walked twice for one shown scale.

The scales are the part that needs care. Today `above` is one product, which is enough while there is one route down. With several rows matched, each route can have its own product, so the product has to travel with the node. I pair them in a small `Place` struct, and `Find` returns a vector of those instead of filling an out parameter.

Take a root scaled by 2, "List" by 0.5, "Row 1" by 1 and "Row 2" by 2, with a "Label" in each row. Under the present lines "List/Row*/Label" compares the step "Row*" with the names literally, finds no such child, and `Read` reports `no node "List/Row*/Label"`. Under the new lines the step "Row*" gives two places, both with `above` equal to 1. The step "Label" then gives one node with `above` 1 and another with `above` 2, and `AddTexts` applies each label's own scale on top.

For a path without `*` the result must not move. The path "List/Row 1/Label" in the same template gives one node with `above` 1 today, and it still does. A plain step stops at the first child of that name, and the factors are multiplied in the same order from the root down, so the floats are the same too. When a plain step follows a pattern, the first-match rule applies within each matched parent, which is what "Row*/Label" should mean.

The odd path shapes keep their behaviour because I keep the splitting as it is. An empty path never enters the loop and returns the root with a product of 1. A trailing slash still ends on the node before it, since `begin` then equals the path's length. An empty step in the middle is compared as an empty plain name, as before.

One case does change: a child whose name really contains `*`. The pattern still matches that child, because `*` can stand for the character itself, but siblings that fit are now taken as well. The paths I know from the tests, such as "loading" and "no/such/node", contain no `*`. Start-up builds its own sources, and I expect those to be plain names too, but that is worth checking.

The matcher itself is a short loop in `NameMatches`. It remembers the position after the last `*` and how much of the name that `*` has taken so far, and on a mismatch it lets the `*` take one more character. Going back only to the latest `*` is enough, because an earlier one gains nothing by taking more. It needs no recursion. I prefer this to `std::regex`, which would require escaping every other special character that a node name may contain.

A matched row that lacks the rest of the path just drops out. In "List/Row*/Label", a row without a "Label" is no error as long as another row has one, because a pattern asks for whatever fits. When no place is left at the end, `Read` reports the same `no node` line with the path as written, so a mistyped pattern does not pass silently. The canvas scale is still taken before the lookup, so a source whose pattern matches nothing hands its canvas on as it does now.

Both the lookup and `AddTexts` need the `children` array, with the same test that it exists and is an array. I move that test into a `Children` helper beside `Components`, so that the two walks cannot come to disagree about what a child is. `AddTexts` behaves as before with it. The opening comment of the source speaks of one starting node, so it has to change too.

In `Read` the loop over `source.scales` stays the outer one and the places go inside it. With a single place this is exactly today's order. With several, the labels come out in document order for each shown scale, which is also the order in which a walk over the whole parent would meet them. Rows with equal labels yield equal entries, again as such a walk would, and I leave that alone.

A test should pin down a template with two rows of different scales and a sibling that does not match: "List/Row*/Label" gives both labels with different pixel scales and nothing from the sibling. Two rows of the same name should both be found by a pattern, while the plain name still gives only the first. A row without the label should be skipped without a problem, and a pattern that fits nothing should give no texts and one problem line. For the matcher, a step with `*` in the middle, such as "R*w", is worth a case, because that is where the backtracking does its work.

@@ -1,14 +1,16 @@
 /*
  * Walks the parsed JSON of template files and collects the texts of their labels with the font
  * size, markup, outline and pixel scale their glyphs need, building no node or component. Read
- * takes the sources in turn, works out the canvas scale, has Find locate the starting node and the
- * product of the scales above it, and lets AddTexts recurse from there, multiplying scales down
+ * takes the sources in turn, works out the canvas scale, has Find locate the starting nodes (a
+ * path with a `*` can lead to several) and the product of the scales above each of them, and lets
+ * AddTexts recurse from there, multiplying scales down
  * the tree. The canvas scale is carried from one source to the next, so their order matters. A
  * source that cannot be used is reported and skipped, and the others still count.
  */
 #include "engine/ui/TemplateTexts.h"
 
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Files.h"
@@ -29,6 +31,36 @@
 std::string StringOf(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// In a step of a source's path: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`, in which every character but kAnyRun stands for
+// itself: "Row*" fits "Row" and "Row 1", but not "Top Row".
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The pattern's position after the last kAnyRun met, and the name's position where the run it
+    // stands for ends so far.
+    size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // A mismatch: the last run takes one more character and the rest is tried again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The type is tested before get, which would throw on a string or an object.
@@ -55,6 +87,12 @@
 // The result points into `node` and is valid only while the parsed document lives.
 const json* Components(const json& node) {
     const auto it = node.find("components");
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Like Components, valid only while the parsed document lives.
+const json* Children(const json& node) {
+    const auto it = node.find("children");
     return it != node.end() && it->is_array() ? &*it : nullptr;
 }
 
@@ -114,37 +152,54 @@
             }
         }
     }
-    if (const auto children = node.find("children"); children != node.end() && children->is_array())
+    if (const json* children = Children(node))
         for (const json& child : *children) AddTexts(child, scale, canvas, out);
 }
 
-// The node at a path of child names below `root`; null when there is none. `above` becomes the
-// product of the scales of the nodes above it.
-const json* Find(const json& root, const std::string& path, float& above) {
-    const json* node = &root;
-    above = 1;
+// A node a path leads to, and the product of the scales of the nodes above it. Nodes reached
+// through different parents can have different products.
+struct Place {
+    const json* node;
+    float above;
+};
+
+// Appends the children of `from` that one step of a path names: the first of that name for a
+// plain step, every one that fits for a step with a kAnyRun.
+void AddMatches(const Place& from, const std::string& step, std::vector<Place>& out) {
+    const json* children = Children(*from.node);
+    if (!children) return;
+    // The scale is taken before stepping down, so the node found is left out. For "A/B" with
+    // scales of 2 on the root, 0.5 on A and 3 on B, `above` ends as 1 and AddTexts applies the 3.
+    const float above = from.above * NodeScale(*from.node);
+    const bool pattern = step.find(kAnyRun) != std::string::npos;
+    for (const json& child : *children) {
+        if (!child.is_object()) continue;
+        const std::string name = StringOf(child, "name");
+        if (pattern ? !NameMatches(step, name) : name != step) continue;
+        out.push_back(Place{&child, above});
+        // Among children of the same name the first wins.
+        if (!pattern) return;
+    }
+}
+
+// The nodes at a path of child names below `root`, in document order; empty when there is none.
+// A path without a kAnyRun gives one at most. All of them lie at the same depth, so none is part
+// of another and no label is met twice.
+std::vector<Place> Find(const json& root, const std::string& path) {
+    std::vector<Place> places{Place{&root, 1.0f}};
     size_t begin = 0;
-    while (node && begin < path.size()) {
-        // The scale is taken before stepping down, so the node found is left out. For "A/B" with
-        // scales of 2 on the root, 0.5 on A and 3 on B, `above` ends as 1 and AddTexts applies the
-        // 3.
-        above *= NodeScale(*node);
-        // On the last name find gives npos, which min turns into the path's length; `begin` then
+    while (!places.empty() && begin < path.size()) {
+        // On the last step find gives npos, which min turns into the path's length; `begin` then
         // passes the end and the loop stops.
         const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        const json* next = nullptr;
-        if (const auto children = node->find("children"); children != node->end() && children->is_array())
-            for (const json& child : *children)
-                if (child.is_object() && StringOf(child, "name") == name) {
-                    // Among children of the same name the first wins.
-                    next = &child;
-                    break;
-                }
-        node = next;
+        const std::string step = path.substr(begin, end - begin);
+        // A place without a fitting child drops out; the others go on.
+        std::vector<Place> next;
+        for (const Place& place : places) AddMatches(place, step, next);
+        places = std::move(next);
         begin = end + 1;
     }
-    return node;
+    return places;
 }
 
 }  // namespace
@@ -178,15 +233,15 @@
         // Done before the node is looked up, so a source whose `under` is missing still hands its
         // canvas scale on to later sources.
         if (const float own = CanvasScale(*root, screen); own > 0) canvas = own;
-        float above = 1;
-        const json* under = Find(*root, source.under, above);
-        if (!under) {
+        const std::vector<Place> places = Find(*root, source.under);
+        if (places.empty()) {
             problem(source, "no node \"" + source.under + "\"");
             continue;
         }
-        // Each shown scale is a full walk: scales of 0.5 and 1 add every label found twice, at its
-        // own pixel scale each time.
-        for (float shown : source.scales) AddTexts(*under, above * shown, canvas, texts);
+        // Each shown scale is a full walk of every place: scales of 0.5 and 1 add every label found
+        // twice, at its own pixel scale each time.
+        for (float shown : source.scales)
+            for (const Place& place : places) AddTexts(*place.node, place.above * shown, canvas, texts);
     }
     return texts;
 }
